While a hand-over message is still incomplete, HandOver::decode already copies, checks and converts every path that has arrived so far, then throws that work away and returns nullopt. The next call on the longer buffer starts from the beginning, so a start that passes many paths can have the same names converted several times. An incomplete message should be recognised from its record lengths alone, and paths should be converted only once it is clear that the decoder has something to return. Results must stay as they are for complete, incomplete and bad messages, including the paths a bad message yields.

decode does two jobs in one loop. It follows the framing, which is a 4-byte big-endian length followed by that many bytes, until a zero length ends the message. In the same pass it interprets each record: it copies the bytes with mid, compares the first one with the command words, checks the path, and converts it with QFile::decodeName. Only when the loop reaches a length or a body that has not arrived does it return nullopt, and by then all the earlier records have been interpreted for nothing.

This matters because nullopt is a normal answer here. The header defines it as the result while the message is still incomplete, and the receiving side calls decode on a buffer, so it probably calls it again whenever more bytes come in. Each call begins at offset 0. If a message arrives in several pieces, the paths from the first piece are converted again on each later call. A message may hold up to MaxMessageBytes, which is 1 MiB, so a large selection of files can repeat a noticeable amount of text conversion.

Take a message with the records "/a" and "/b" and the end record: 6 + 6 + 4, so 16 bytes. Given its first 12 bytes, the present loop copies and converts both paths, finds no room for another length, and returns nullopt, discarding the list. With the framing read first, the same 12 bytes count two records, run out at the same place and return nullopt without copying or converting a path. For all 16 bytes both ways give the two paths with bad set to false.

I therefore separate the framing from the interpretation. A helper in the anonymous namespace, readFraming, walks the lengths, counts the records that are wholly present, and says whether the framing is bad. It returns nullopt in exactly the two situations where the loop does so today: fewer than four bytes left for a length, or fewer bytes left than the length asks for. decode returns nullopt straight away in that case and otherwise interprets the counted records.

The alternative is a decoder that remembers its offset and its paths between calls, so that even the lengths are not read again. That would need a stateful type in the header and changes in the callers, which today simply pass a QByteArray to a free function. Collecting the record positions in a container during the first walk would also work, but it allocates on every incomplete call. A count is enough, because the second walk can find the positions again by reading the same lengths. The cost is that a complete message has its lengths read twice, which is small beside copying and converting the names.

The bad cases need care, because decode does not return an empty list for them today. If a record "/a" is followed by a length of 4097, the present code sets bad and returns with "/a" already in paths, since 4097 is greater than MaxPathBytes. The count has to stop at the oversized record and keep the records before it, so that decode still interprets them and gives "/a" with bad set. Likewise, one extra byte after the 16-byte message gives both paths and bad set to true, before and after. The check for a message larger than MaxMessageBytes stays in front and still returns without any paths.

The second walk can drop the bounds checks, because it covers only records that the first walk has found to lie wholly inside the same message. It never reads the end record or the oversized length, since neither is counted. With a record index in the loop, the first flag is no longer needed: a command word is recognised when the index is 0 and nowhere else, which is what std::exchange does now. That was the use of the utility header in this file, so the include goes too.

The encoder and the wire format are not involved, so a running program and a second start of different builds still understand each other. Neither the declaration of decode nor the meaning of Decoded changes, so callers need no adjustment. The comment about bytes after the end record belongs with the comparison it explains, so it moves into readFraming together with that comparison. The comment at the top of the file should state the order of the two steps, because someone could otherwise fold the loops back together as an apparent simplification.

The saving does not show in a result, so tests should pin down that the results are equal. Every proper prefix of an encoded message must give nullopt, and the whole message must give its paths and action. It is also worth having a case with an oversized length after a valid path and one with a trailing byte, each checking both bad and paths. A command word in the second record must still be passed over as a relative path, which pins down the index comparison.

@@ -1,5 +1,7 @@
 /*
- * Encoding and decoding the hand-over message.
+ * Encoding and decoding the hand-over message. The decoder may be asked again and again while a
+ * message arrives, so it follows the record lengths first and converts paths only when it has
+ * a result to return.
  */
 #include "app/shell/engine/handovermessage.h"
 
@@ -7,8 +9,6 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QtEndian>
-
-#include <utility>
 
 namespace {
 
@@ -20,6 +20,38 @@
 
 constexpr char EncryptWord[] = "--encrypt";
 constexpr char DecryptWord[] = "--decrypt";
+
+struct Framing {
+    // The records before the end record, or before the one that is too long.
+    qsizetype records = 0;
+    bool bad = false;
+};
+
+// Follows the record lengths without looking at the bytes between them; nullopt while the
+// message is still incomplete. Every record it counts lies wholly inside the message.
+std::optional<Framing> readFraming(const QByteArray& message) {
+    Framing framing;
+    qsizetype at = 0;
+    while (true) {
+        if (message.size() - at < qsizetype(sizeof(quint32)))
+            return std::nullopt;
+        const quint32 length = qFromBigEndian<quint32>(message.constData() + at);
+        at += sizeof(quint32);
+        if (length == 0)
+            break;
+        if (length > HandOver::MaxPathBytes) {
+            framing.bad = true;
+            return framing;
+        }
+        if (message.size() - at < qsizetype(length))
+            return std::nullopt;
+        at += length;
+        ++framing.records;
+    }
+    // Anything after the end record is not part of a message this program sends.
+    framing.bad = at != message.size();
+    return framing;
+}
 
 } // namespace
 
@@ -43,25 +75,17 @@
         decoded.bad = true;
         return decoded;
     }
+    const std::optional<Framing> framing = readFraming(message);
+    if (!framing)
+        return std::nullopt;
     qsizetype at = 0;
-    bool first = true;
-    while (true) {
-        if (message.size() - at < qsizetype(sizeof(quint32)))
-            return std::nullopt;
+    for (qsizetype record = 0; record < framing->records; ++record) {
         const quint32 length = qFromBigEndian<quint32>(message.constData() + at);
         at += sizeof(quint32);
-        if (length == 0)
-            break;
-        if (length > MaxPathBytes) {
-            decoded.bad = true;
-            return decoded;
-        }
-        if (message.size() - at < qsizetype(length))
-            return std::nullopt;
         const QByteArray bytes = message.mid(at, length);
         at += length;
         // Only the first record may be a command word; anywhere else it is a relative path.
-        if (std::exchange(first, false) && (bytes == EncryptWord || bytes == DecryptWord)) {
+        if (record == 0 && (bytes == EncryptWord || bytes == DecryptWord)) {
             decoded.action = bytes == EncryptWord ? PathAction::Encrypt : PathAction::Decrypt;
             continue;
         }
@@ -71,8 +95,7 @@
         if (!bytes.contains('\0') && bytes.startsWith('/') && FileNames::survivesDecoding(bytes))
             decoded.paths << QFile::decodeName(bytes);
     }
-    // Anything after the end record is not part of a message this program sends.
-    decoded.bad = at != message.size();
+    decoded.bad = framing->bad;
     return decoded;
 }
 
